The two settings file fault tests each create their own temporary folder, check it, build a path and write the starting bytes. The read-only folder test also spells out the same long chmod call twice and must reopen the folder by hand midway, which is easy to lose when a test is added or changed. Make the folder, its cleanup and the raw file access common to these tests, so that each body shows only its own scenario. The folder must be writable again however a test ends, and every present check must stay.

Both tests open with the same steps: a local `QTemporaryDir`, an `ASSERT_TRUE` on `isValid()`, a `filePath(...).toStdString()` conversion, and a binary `std::ofstream` that writes the starting content. Only the file name and the bytes differ. In the read-only folder test the noise is worse, because `chmod(dir.path().toLocal8Bit().constData(), ...)` appears once with 0555 and once with 0755. The second call stands between running the child and judging its result, although it has nothing to do with what the test claims.

That second call is cleanup, and its position makes it fragile. Today no assertion stands between closing the folder and reopening it, so the sequence works. However, anyone who puts an `ASSERT_` or a skip between those two points leaves the folder at 0555. An ordinary user could then not delete the file inside it, so the temporary folder would probably be left behind. The rule that the folder must be reopened belongs to the resource, not to one line in a test body.

I therefore introduce a fixture named `SettingsFileFault`, the suite name that the tests already use, and switch both from `TEST` to `TEST_F`. The full test names stay the same, so any filter on them still matches. The fixture owns the `QTemporaryDir`, checks it in `SetUp`, and sets the folder to 0755 in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion or a `GTEST_SKIP` in the body, which is exactly the guarantee I want. Free helper functions would shorten the lines too, but they would leave the reopening to each test. A separate guard object would handle the reopening, but the folder setup would still be repeated.

Three small helpers cover the rest. `MakeFile` takes a name and content, writes the bytes and returns the path, `ReadFile` returns the raw bytes, and `SetFolderMode` wraps the `chmod` call and hands back its result. `MakeFile` takes a `const QString&`, so the string literals convert just as they do today when passed to `filePath`. It keeps the unchecked stream write. A failed write in the large file test should still surface at `ASSERT_TRUE(settings.LoadFromFile(file))` or at the value checks that follow it.

The delicate point is that the folder now stays at 0555 while the parent process reads the result. This is safe, because 0555 still grants read and search permission, and the file itself has mode 0644. For the starting bytes `COMPORT=1\r\nOTHER=kept\r\n`, the present code runs the child, sets 0755, then reads and expects `COMPORT=3\r\nOTHER=kept\r\n`. The new code runs the child, reads the same bytes under 0555 against the same expected text, and sets 0755 afterwards. `SettingsList` writes the existing file in place when the folder accepts no new file, and the folder is still closed for the whole of the child's run.

The skip path shows the same shift. When `result` equals `kCannotDropPrivileges`, the present test has already set 0755 before it reaches `GTEST_SKIP`. With the fixture, the skip leaves the body first and `TearDown` sets 0755 next. The child is not affected, since it ends through `_exit` and never reaches the fixture's cleanup. A failing restore still fails the test, now through `EXPECT_EQ` in `TearDown`, where stopping early would gain nothing.

Two side effects are acceptable. The large file test, which never touches permissions today, also gets its folder set to 0755 just before removal, which is harmless for a folder that the process owns. If the temporary folder cannot be created, `SetUp` fails fatally and the body does not run, but `TearDown` still runs and reports a second failure for the `chmod`. The first message names the real cause, so I prefer this to an extra condition.

No new test is needed, because the two existing ones exercise every helper. What they must keep pinning is the byte-exact comparison after the save, the successful child result, and the load of the large mixed content. In the large file test, `file` now gets its value only once `content` is complete, so the path and the write become one statement.

@@ -34,17 +34,41 @@
     return WEXITSTATUS(status);
 }
 
-TEST(SettingsFileFault, SeveralMegabytesOfTextAndBinaryLoadWhole) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string file = dir.filePath("big.ini").toStdString();
+// Gives each test a temporary folder of its own, and raw access to the files in it.
+class SettingsFileFault : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // A test may close the folder; it is opened again however the test ends, so it can be removed.
+    void TearDown() override { EXPECT_EQ(SetFolderMode(0755), 0); }
+
+    // Writes `content` byte for byte to the file `name` in the folder; returns the file's path.
+    std::string MakeFile(const QString& name, const std::string& content) const {
+        const std::string file = dir_.filePath(name).toStdString();
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+    static std::string ReadFile(const std::string& file) {
+        std::ostringstream content;
+        content << std::ifstream(file, std::ios::binary).rdbuf();
+        return content.str();
+    }
+
+    // Returns what chmod returns: 0 when the mode was set.
+    int SetFolderMode(mode_t mode) const { return chmod(dir_.path().toLocal8Bit().constData(), mode); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(SettingsFileFault, SeveralMegabytesOfTextAndBinaryLoadWhole) {
     std::string content;
     constexpr int kLines = 200000;
     for (int i = 0; i < kLines; ++i) content += "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
     std::mt19937 random(7);
     for (int i = 0; i < 4 * 1024 * 1024; ++i) content += static_cast<char>(1 + random() % 255);  // no NUL
     content += "\nLAST=1\r\n";
-    std::ofstream(file, std::ios::binary) << content;
+    const std::string file = MakeFile("big.ini", content);
 
     session::SettingsList settings;
     ASSERT_TRUE(settings.LoadFromFile(file));
@@ -58,16 +82,13 @@
 
 // The program's folder may be closed to its user while the settings file in it is not (a file
 // an administrator prepared). No new file can be put beside it, so the save writes the file itself.
-TEST(SettingsFileFault, ReadOnlyFolderWithAWritableFileIsStillSaved) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string file = dir.filePath("tql772-upgrader.ini").toStdString();
-    std::ofstream(file, std::ios::binary) << "COMPORT=1\r\nOTHER=kept\r\n";
+TEST_F(SettingsFileFault, ReadOnlyFolderWithAWritableFileIsStillSaved) {
+    const std::string file = MakeFile("tql772-upgrader.ini", "COMPORT=1\r\nOTHER=kept\r\n");
     if (geteuid() == 0) {
         ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-    ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
+    ASSERT_EQ(SetFolderMode(0555), 0);
 
     const int result = RunUnprivileged([&] {
         session::SettingsList settings;
@@ -75,14 +96,11 @@
         settings.WriteValue("COMPORT", "3");
         return settings.SaveToFile(file);
     });
-    ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
     if (result == kCannotDropPrivileges) {
         GTEST_SKIP() << "running as root and cannot become another user here";
     }
     EXPECT_EQ(result, 0) << "the save failed";
-    std::ostringstream content;
-    content << std::ifstream(file, std::ios::binary).rdbuf();
-    EXPECT_EQ(content.str(), "COMPORT=3\r\nOTHER=kept\r\n");
+    EXPECT_EQ(ReadFile(file), "COMPORT=3\r\nOTHER=kept\r\n");
 }
 
 }  // namespace
